The user pages tour opens the edit page for an existing user only to picture it and then cancels, so saving a changed password there is not shown or checked. Please have the tour also save a new password for DEMO2 through that page and confirm that the user store accepts it. The tour should report the outcome, fail if it went wrong, and leave DEMO2 with its first password on success.

showUserPages runs three steps on the open list: addOnThePage, pictureTheEditPage and groupOnTheRightsPage. The middle one is the only step for the edit page over an existing user, and it probably ends in Cancel, since it exists to take a picture. Saving in edit mode is a path of its own: PageUserAdd sets the password without asking for the old one, hashes it on the worker and closes when the answer arrives. If that path stopped storing anything, the tour would still print "tour: user pages done".

I add a separate step, changeOnTheEditPage, rather than turning the picture step's Cancel into OK. That keeps cancelling covered and gives the save its own result line. It runs between the picture and the rights steps, and its call keeps the step to the left of `&& ok`, so it runs even after an earlier failure. It selects DEMO2's row before clicking wMButton6, just as the rights step selects the row before its own button. The file's opening comment counts three steps and names the edit and rights steps as the ones that look up DEMO2's row, so it has to change too.

A closed page alone is weak evidence that the password was stored. Comparing stored hashes would show that something changed, but not that the typed text is now the password. userAuth would prove it, but it also logs the user in, and the tour should not disturb the login variables. AuthMgr::changePwd fits better: given a non-empty old password, it succeeds only if that is the current one. Calling it with "9753" as the old password and "2468" as the new one therefore proves the save and restores the first password in a single call. If the save failed, "2468" is probably still in place anyway.

Suppose OK closes the page without storing anything. Under the present lines nobody notices. With the new step, DEMO2 still has "2468", changePwd refuses "9753", the line ends in "FAILED" and showUserPages returns false. When the save works, changePwd returns true, the line ends in "ok" and DEMO2 is back on "2468". I type "9753" because it should differ from the digits used on the cancelled page, so a cancelled password that was stored by mistake cannot pass for this one.

If a field cannot be typed into, pressing OK would probably get a refusal that keeps the page open, and the wait would then run to its five-second limit. The step presses Cancel in that case, so the rights step starts without a leftover page, and the step still fails because typed is false. If the hash answer does not arrive in time, runUntil returns false and changePwd is not called. A test should pin down that the step fails when OK stores nothing, and that "2468" is DEMO2's password after a successful run.

@@ -1,8 +1,8 @@
 /*
  * Walks through user management by sending events to the real pages' buttons and reading back what
  * the pages and AuthMgr hold. showUserPages first resets the users and groups it relies on, then
- * opens the list through the settings menu and runs three steps on it. The steps build on each
- * other: DEMO2 is added in the first, and the edit and rights steps look up its row. Each step
+ * opens the list through the settings menu and runs four steps on it. The steps build on each
+ * other: DEMO2 is added in the first, and the later steps look up its row. Each step
  * leaves its sub page closed, which the next one needs to find its own page.
  */
 #include "user_pages_demo.h"
@@ -97,6 +97,26 @@
     return typed && editing && list->subPages().empty();
 }
 
+// DEMO2 given a new password with OK on the edit page, checked in the store and set back.
+bool changeOnTheEditPage(PageUserInfo* list) {
+    list->tv_wMSqliteTable2->setSelectedIndex(rowOf(list, "DEMO2"), nullptr);
+    send(list->wMButton6, LV_EVENT_CLICKED);
+    auto* edit = newestSubPage<PageUserAdd>(list);
+    if (!edit) return false;
+    // Not the digits typed before the cancel, so a cancelled password that was stored after all
+    // does not pass for this one.
+    const bool typed = typeOnKeys(edit->wMText2, "9753") && typeOnKeys(edit->wMText3, "9753");
+    // OK would refuse incomplete entries and keep the page open, so those are left by Cancel.
+    send(typed ? edit->wMButton1 : edit->wMButton2, LV_EVENT_CLICKED);
+    // As when adding, the page closes with the hash worker's answer.
+    const bool closed = runUntil([list] { return list->subPages().empty(); });
+    // Succeeds only when the old password given is the current one: this proves that the typed one
+    // was stored, without a login, and gives DEMO2 its first password back.
+    const bool changed = typed && closed && AuthMgr::changePwd("DEMO2", "9753", "2468", "2468");
+    std::printf("tour: DEMO2's password changed on the edit page and set back %s\n", changed ? "ok" : "FAILED");
+    return changed;
+}
+
 // DEMO2 into "operators" on the rights page, pictured, and back.
 bool groupOnTheRightsPage(PageUserInfo* list) {
     // As for the edit page, the selection decides whose rights are shown.
@@ -151,6 +171,7 @@
         // step` one failed step would skip the rest and their output.
         ok = addOnThePage(list) && ok;
         ok = pictureTheEditPage(list) && ok;
+        ok = changeOnTheEditPage(list) && ok;
         ok = groupOnTheRightsPage(list) && ok;
     } else {
         std::printf("tour: the user list did not open from its tile\n");
